When some of the Parse tests fail, the message doesn't show what went wrong. The wildcard tests print pattern and text raw, so an empty text or an accented byte is hard to see, and the result codes are bare numbers. A wrong merge-field count doesn't show the names found, and the large merge-field comparison dumps two thousand-name texts. The hexadecimal round trip reports only that the buffers differ, and the printable-escape check gives no position. Please make these failures self-explanatory, without weakening any check, so a regression can be located from the test output alone.

These tests are table driven, so what a failure prints is the only link back to the row that broke. The checks themselves are sound. The weakness is in what several of them print, and that is where I want to work: wildcard matching, merge fields, the hexadecimal round trip and the escape check.

The wildcard loop over `cases` streams `c.pattern << " ~ " << c.text` with no quoting. For the row with an empty pattern and an empty text, the label is just a tilde between two blanks. For the accented row, the raw Windows-1252 bytes C9 and E9 go to the terminal, where they are not valid UTF-8 and usually appear as replacement marks. The reader then has to guess which row it was.

The same loop compares result codes from 1 to 6. A failure that says 5 where 1 was expected is correct but opaque, because the meaning of each code is documented only in the comments of `sqltext/Parse.h`. The loop over `stars` has the same two problems, and there the difference between 5 and 6 is the whole point of the malformed-set rows.

In `GetMergeFields`, the count is asserted with only the case name as its label. Because it is an `ASSERT_EQ`, a wrong count ends the test before the loop that compares individual names. So in the situation where the list contents matter most, nothing about them is printed. The element loop that follows has the opposite gap: it shows both values but not the index.

The test with many names has two failure modes that read badly. If the count is not 1000, only the number appears. If the count is right and one name is wrong, `EXPECT_EQ` on the two `Text()` results has to report two strings of a thousand lines each. The useful fact, the first index where the lists part, is buried in that output.

The hexadecimal test compares 256 bytes with `std::memcmp` and expects 0. When it fails, the output is some non-zero number whose value is not specified beyond its sign. It gives neither the offset nor the two byte values. The printable-escape loop does show the offending character, because gtest prints an `unsigned char` with its code, but it doesn't say where in `escaped` that character stands.

For quoting, I use `::testing::PrintToString` instead of writing an escaper. It already renders a `std::string` in double quotes with control codes and high bytes escaped, and it is the same form that gtest uses for the operands of `EXPECT_EQ`, so labels and operands look alike. I wrap it in a short helper, `Shown`, so the call sites stay readable. Using `Parse::SetCharValues` would also give printable text, but then a fault in the code under test could distort the diagnostics.

A second helper, `ShownLines`, joins the lines of a `TStringList` through `Shown`. Take the row `code_page_case_is_duplicate`, which expects two names, and suppose duplicate detection folded only plain letters. Today the message gives 4 against 2 and the case name. With the list included, it also prints the input and then `["caf\xE9", "CAF\xC9", "\xFF", "\x9F"]`, which points straight at the accented pairs.

For the codes, `ShownCode` puts the header's wording next to the number, and `ShownMatch` combines pattern, text, actual code and expected code. If `matche` gave 5 for the accented row, the label would read `"\xC9T\xC9" ~ "\xE9t\xE9": got 5 (a literal did not match), expected 1 (match)`. A number outside 1 to 6 is called "not a result code" and is never used as an index into the table. I keep the result in a local `got` so the function runs once per row. Since the printed expression then becomes just `got`, each label starts with the name of the function.

In the test with many names, I compare the lists name by name before comparing counts, up to the shorter length, and stop at the first mismatch. The order matters for a sorted list: a duplicate that slipped in would probably sit right beside its twin, so the first differing index is close to the cause. In an unsorted list, a surplus name lands after the first thousand, because each block of 1000 rounds uses every value of `k` once. The name comparison would then pass, so the count assertion also prints the first name past the end.

I also assert that the `expected` list holds 1000 names. This adds no new demand: the existing checks already require `list` to have 1000 names and its text to equal the reference text, and none of the generated names contains a line break. It does separate a fault in `IndexOf` or `Add` from a fault in `GetMergeFields`. The final comparison of the two texts stays, so nothing is lost, and it is reached only when the names and counts already agree.

For the buffers, a function returning `::testing::AssertionResult` suits gtest better than a loop of 256 `EXPECT_EQ` calls, which could print 256 failures for one systematic mistake. `SameBytes` still lets `std::memcmp` decide, and it walks the bytes only after a difference is known to exist, so the search for the first one must end inside the buffer. If the two nibbles were swapped on reading, byte 1 would come back as 16. The message would then say that 240 of 256 bytes differ, the first at offset 1, with 16 where 1 was expected, because only the 16 bytes with equal nibbles survive.

The escape loop becomes an indexed one and adds the offset and a piece of up to nine characters around it. Four characters before the offset are enough to include the start of any escape the byte could belong to, since the longest form is `#` and three digits. I clamp the start at 0 so that the subtraction cannot wrap for the first few offsets. The bounds stay at 32 inclusive and 128 exclusive, and the cast to `unsigned char` stays as well, because otherwise a high byte would be negative where `char` is signed.

Nothing here changes what passes. All table rows, expected values and comparisons are kept, and the only additions are the reference count and the name-by-name comparison, both of which follow from the old checks. The helpers don't need tests of their own, because they only build labels on failure paths or, in the case of `SameBytes`, leave the verdict to `std::memcmp`. To review the output, it is worth temporarily altering one expected value in each affected test and reading the message, with the accented wildcard row as the most telling one.

@@ -10,6 +10,57 @@
 
 // The line break that the rewriting functions put between clauses.
 const std::string CRLF = "\r\n";
+
+// The text as gtest prints a string: in double quotes, with control codes and bytes above 127
+// escaped. Empty texts and trailing blanks can be seen in a failure message this way.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// All lines of a list, in order, on one line of a failure message.
+std::string ShownLines(const Classes::TStringList& list) {
+  std::string out = "[";
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) out += ", ";
+    out += Shown(list.Get(i));
+  }
+  return out + "]";
+}
+
+// A result code of matche or match_after_star with its meaning: "4 (a set did not match)".
+std::string ShownCode(int code) {
+  static const char* const meanings[] = {
+      "match",
+      "pattern ended while text remained",
+      "text ended while pattern remained",
+      "a set did not match",
+      "a literal did not match",
+      "malformed pattern",
+  };
+  const bool known = code >= 1 && code <= 6;
+  return std::to_string(code) + " (" + (known ? meanings[code - 1] : "not a result code") + ")";
+}
+
+// What a pattern gave for a text, and what it should have given.
+std::string ShownMatch(const std::string& pattern, const std::string& text, int got,
+                       int expected) {
+  return Shown(pattern) + " ~ " + Shown(text) + ": got " + ShownCode(got) + ", expected " +
+         ShownCode(expected);
+}
+
+// Succeeds when both buffers hold the same bytes. A failure tells how many bytes differ, and the
+// offset and both values of the first one.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                     int size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  int first = 0;
+  while (actual[first] == expected[first]) ++first;
+  int differing = 0;
+  for (int i = first; i < size; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first
+         << ": got " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
 
 // MakeCountSQL puts "SELECT COUNT( * )" and a line break in place of everything before FROM. It
 // keeps FROM and WHERE and drops PLAN, ORDER and FOR, even when the statement has no SELECT.
@@ -113,8 +164,11 @@
     Classes::TStringList list;
     list.Add("stale");
     Parse::GetMergeFields(c.text, &list);
-    ASSERT_EQ(list.Count(), static_cast<int>(c.expected.size())) << c.name;
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i), c.expected[i]) << c.name;
+    ASSERT_EQ(list.Count(), static_cast<int>(c.expected.size()))
+        << c.name << ": " << Shown(c.text) << " gave " << ShownLines(list);
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list.Get(i), c.expected[i])
+          << c.name << ", index " << i << " of " << ShownLines(list);
   }
   // A null list must be accepted without any effect the test can see.
   Parse::GetMergeFields("<<A>>", nullptr);  // an absent list is allowed
@@ -147,7 +201,15 @@
     Classes::TStringList list;
     list.SetSorted(sorted);
     Parse::GetMergeFields(text, &list);
-    ASSERT_EQ(list.Count(), 1000) << "sorted " << sorted;
+    ASSERT_EQ(expected.Count(), 1000) << "IndexOf reference, sorted " << sorted;
+    // Name by name first: the first difference says more than a wrong count or two texts of a
+    // thousand lines each.
+    for (int i = 0; i < list.Count() && i < expected.Count(); ++i)
+      ASSERT_EQ(list.Get(i), expected.Get(i))
+          << "sorted " << sorted << ", index " << i << ", " << list.Count() << " names in all";
+    ASSERT_EQ(list.Count(), 1000)
+        << "sorted " << sorted << ", first name past the end: "
+        << (list.Count() > 1000 ? Shown(list.Get(1000)) : "none");
     EXPECT_EQ(list.Text(), expected.Text()) << "sorted " << sorted;
   }
 }
@@ -263,7 +325,10 @@
       {"*x", "abc", 3},    {"*[0-9]z", "a1b2z", 1}, {"a*b*c*d", "aXbYcZd", 1},
       {"\xC9T\xC9", "\xE9t\xE9", 1},  // accented capitals match their small letters
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse::matche(c.pattern, c.text), c.code) << c.pattern << " ~ " << c.text;
+  for (const Case& c : cases) {
+    const int got = Parse::matche(c.pattern, c.text);
+    EXPECT_EQ(got, c.code) << "matche " << ShownMatch(c.pattern, c.text, got, c.code);
+  }
   // match_after_star on a pattern that is only "*" returns 3 for empty text, whereas matche gives
   // 1 for the same inputs.
   struct StarCase {
@@ -275,8 +340,10 @@
       // A malformed set fails each attempt; the later candidate's failure is returned.
       {"*ab[c", "abay", 5},  {"*ab[c", "xxabz", 6},
   };
-  for (const StarCase& c : stars)
-    EXPECT_EQ(Parse::match_after_star(c.pattern, c.text), c.code) << c.pattern << " ~ " << c.text;
+  for (const StarCase& c : stars) {
+    const int got = Parse::match_after_star(c.pattern, c.text);
+    EXPECT_EQ(got, c.code) << "match_after_star " << ShownMatch(c.pattern, c.text, got, c.code);
+  }
   // IsMatch is true only when matche would return 1, so a malformed pattern is simply false.
   EXPECT_TRUE(Parse::IsMatch("a*", "ABC"));
   EXPECT_FALSE(Parse::IsMatch("a[", "a"));
@@ -353,7 +420,7 @@
   EXPECT_EQ(hex.substr(0, 6), "000102");
   unsigned char back[256] = {};
   Parse::HexTextToBinary(hex, back, 256);
-  EXPECT_EQ(std::memcmp(all, back, 256), 0);
+  EXPECT_TRUE(SameBytes(back, all, 256));
 
   const unsigned char three[] = {0, 26, 255};
   EXPECT_EQ(Parse::BinaryToHexText(three, 3), "001AFF");
@@ -403,9 +470,12 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   std::string escaped = Parse::SetCharValues(all);
-  for (char c : escaped) {
-    EXPECT_GE(static_cast<unsigned char>(c), 32);
-    EXPECT_LT(static_cast<unsigned char>(c), 128);
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const int code = static_cast<unsigned char>(escaped[i]);
+    // The characters around the offset show which escape the byte belongs to.
+    const std::string piece = escaped.substr(i < 4 ? 0 : i - 4, 9);
+    EXPECT_GE(code, 32) << "offset " << i << ", near " << Shown(piece);
+    EXPECT_LT(code, 128) << "offset " << i << ", near " << Shown(piece);
   }
   std::string back = Parse::GetCharValues(escaped);
   ASSERT_EQ(back.size(), 256u);
